When an interval list does not fit the reference, the contig check explains too little. A size mismatch prints two numbers without saying which side each belongs to, and contigs that the reference lacks give no message at all. Users need text they can act on: whose size is whose, how many contigs differ, and which contigs are missing, with their interval counts and the reference's own name where only the usual "chr1" versus "1" spelling differs. Long lists of missing contigs should stay short, with contigs that hold intervals first. Return values and the existing mismatch line stay unchanged.

checkContigs compares the contigs of an interval list with the reference and has three outcomes: -1 for a size mismatch, 1 when every contig of the list is in the reference, and 0 otherwise. Only the first outcome produces any text. The 0 outcome comes from the all_of over seen, which knows exactly which contigs were not found but reduces them to a single number.

That silence matters because 0 is a failure for the callers. The hybrid-selection metric tests for a result below 1, and the driver's resource code tests for a result of 0 or less. Whatever those callers print afterwards, the result they receive is only an int, which does not name the contig at fault. checkContigs has both the names and the reference at hand and already compares them.

The mismatch text has a smaller fault. It ends in "unexpected size %u != %u", and nothing tells the reader that the first number comes from the interval list and the second from the reference. Somebody who wants to know which file belongs to another assembly has to guess or look both files up.

Take a list with chr1 at length 1000 and chr2 with no known length but two intervals, checked against a reference that holds chr1 at 900 and a contig named 2 at 500. Today the output is the single line "Contig chr1 from the interval list has an unexpected size 1000 != 900" and the result is -1. The user corrects chr1, runs again, and then gets 0 with no text from this function, although chr2 was unknown to the reference from the start.

With the new text, the same input still gives that line first. A second line follows: "Sizes above are interval list != reference; differing: 1 of 1 contig compared", and then advice to check that the list was made for this reference. After that comes "Not in the reference: 1 of 2 contigs in the interval list", with an indented line that reads "chr2" in quotes, then (2 intervals); the reference has "2". The result is still -1, but both problems are known after one run.

I keep the existing mismatch line word for word. Rewording it would be the obvious way to label the numbers, but a script or a test may well search for that sentence, and it is printed once per differing contig, so the label would repeat on each line. One closing line after the loop explains the order of the numbers for all of them and can also carry the totals.

The totals need a count of comparisons, not just of contigs. A length of kContigToEnd means that the list does not know the size, so such a contig cannot agree or disagree. I therefore leave the iteration early for it and count only contigs whose two sizes are really compared. "1 of 1 contig compared" is honest in the example above, while "1 of 2" would suggest that chr2 had been checked and found right.

For the missing contigs, the most common cause is probably the naming convention: one file says chr7 and the other says 7. The mitochondrial contig is the exception to the plain prefix rule, since it is usually chrM on one side and MT on the other. I look up that other spelling in the reference and mention it only when the reference really has it. The text states that the reference has such a name; it does not claim that the sequences are the same, and the check does not start accepting the name.

The number of intervals tells the user how serious a missing contig is. A list may know contigs without holding any intervals on them, and such a contig still makes the result 0 today. "no intervals" points at a surplus header entry, whereas "12 intervals" means regions that cannot be used. The count is the number of records, so an interval that narrowing has made empty still counts. intervals_ can be shorter than contigs_, so an index beyond its end has to count as zero and must not be read.

A list in the wrong naming style can miss every contig, and references with many unplaced contigs could turn that into pages of output. I name at most ten and count the rest in a last line such as "and 5 more contigs". Because of that limit the order matters, so contigs with intervals come before those without. A stable partition keeps the order of first appearance inside each group, and no full sort is needed.

Names are printed in quotes and through visibleText, which base/string_util.h already offers for quoting what a user typed. A name with a stray carriage return or a trailing blank looks correct on a terminal but does not match, and this is exactly the case where the plain name would mislead. The search for the other spelling is a linear pass over the reference, which is acceptable because it runs for at most ten names and only when something is already wrong.

Returning the missing names to the callers would be the other design. It would change the declaration and make each caller build its own text, while the mismatch lines would still come from here. Since this function already writes to standard error, the new text belongs beside the old. The visible consequence is that a result of 0 is no longer silent and that a result of -1 prints more than before.

The results themselves must not move. A mismatch still takes precedence over missing contigs, so -1 is returned even when both are present. Without a mismatch, an empty collection of missing contigs gives 1 and any entry gives 0, which is the same condition that all_of over seen expresses now. An empty list still gives 1 and prints nothing.

A test should capture standard error and pin down the example above, including the unchanged first line. It should also cover a list that matches completely and stays silent, and a list whose only fault is a missing contig, which must give 0 together with its name. Ten missing contigs must produce no closing count, while eleven must end in "and 1 more contig". One more case should put a contig without intervals first in the list and check that it is printed after one that has some.

@@ -4,7 +4,8 @@
  * intervals_, while each record's contig pointer refers to a key in contigNumbers_. The reshaping
  * steps work on the current list order, and only merge() sorts it, so calling merge() before
  * splitOverlaps() gives neighbours in position order. The export methods copy records but not the
- * contig names they point to.
+ * contig names they point to. checkContigs() explains on standard error what does not fit the
+ * reference: its callers only get a number, so the contigs at fault have to be named here.
  */
 #include "readdata/interval_list.h"
 
@@ -17,8 +18,63 @@
 
 namespace {
 
+// Missing contigs named one by one; any beyond these are only counted.
+constexpr size_t kMaxNamedContigs = 10;
+
+// A contig of the list that the reference lacks.
+struct MissingContig {
+  const char* name;
+  size_t intervalCount;
+};
+
 bool byStartThenEnd(const IntervalRecord& a, const IntervalRecord& b) {
   return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// "no intervals", "1 interval", "12 intervals".
+std::string countText(size_t n, const char* noun) {
+  std::string text = n == 0 ? std::string("no") : std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The name under the other common convention: "7" for "chr7" and "chr7" for "7". The
+// mitochondrial contig differs by more than the prefix.
+std::string otherSpelling(const std::string& name) {
+  if (name == "chrM") return "MT";
+  if (name == "MT") return "chrM";
+  if (name.rfind("chr", 0) == 0) return name.substr(3);
+  return "chr" + name;
+}
+
+// One indented line: "chr7" (12 intervals); the reference has "7"
+std::string missingContigLine(const MissingContig& contig, const std::vector<Contig>& reference) {
+  // Quoted and with control characters shown, so a stray blank or CR in the name is seen.
+  std::string line = "  \"" + visibleText(contig.name) + "\" (" +
+                     countText(contig.intervalCount, "interval") + ")";
+  const std::string other = otherSpelling(contig.name);
+  bool known = std::any_of(reference.begin(), reference.end(),
+                           [&other](const Contig& ref) { return other == ref.name; });
+  if (known) line += "; the reference has \"" + visibleText(other) + "\"";
+  line += '\n';
+  return line;
+}
+
+void printMissingContigs(std::vector<MissingContig> missing, size_t total,
+                         const std::vector<Contig>& reference) {
+  // Contigs with intervals matter most, so they come first and are the last to be cut off.
+  std::stable_partition(missing.begin(), missing.end(),
+                        [](const MissingContig& m) { return m.intervalCount > 0; });
+  std::string text = "Not in the reference: " + std::to_string(missing.size()) + " of " +
+                     countText(total, "contig") + " in the interval list\n";
+  size_t named = std::min(missing.size(), kMaxNamedContigs);
+  for (size_t i = 0; i < named; ++i) text += missingContigLine(missing[i], reference);
+  if (named < missing.size()) {
+    text += "  and " + countText(missing.size() - named, "more contig") + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -153,21 +209,42 @@
 
 int IntervalList::checkContigs(const std::vector<Contig>& reference) const {
   std::vector<bool> seen(contigs_.size(), false);
-  bool mismatch = false;
+  size_t compared = 0;
+  size_t differing = 0;
   for (const Contig& ref : reference) {
     int64_t k = findContig(ref.name);
     if (k < 0) continue;
     seen[k] = true;
     uint32_t length = contigs_[k].end;
-    if (length != kContigToEnd && length != ref.end) {
+    // Without a known size there is nothing to compare, and the contig stays out of the totals.
+    if (length == kContigToEnd) continue;
+    ++compared;
+    if (length != ref.end) {
       std::fprintf(stderr, "Contig %s from the interval list has an unexpected size %u != %u\n",
                    ref.name, length, ref.end);
       // Keeps going so that every differing contig is printed.
-      mismatch = true;
-    }
-  }
-  if (mismatch) return -1;
-  return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }) ? 1 : 0;
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr,
+                 "Sizes above are interval list != reference; differing: %zu of %s compared\n"
+                 "Check that the interval list was made for this reference\n",
+                 differing, countText(compared, "contig").c_str());
+  }
+
+  std::vector<MissingContig> missing;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    if (seen[k]) continue;
+    // intervals_ may be shorter than contigs_: the contigs beyond its end have no intervals.
+    size_t count = k < intervals_.size() ? intervals_[k].size() : 0;
+    missing.push_back({contigs_[k].name, count});
+  }
+  // Printed after a size mismatch too, so that one run shows everything that does not fit.
+  if (!missing.empty()) printMissingContigs(missing, contigs_.size(), reference);
+
+  if (differing > 0) return -1;
+  return missing.empty() ? 1 : 0;
 }
 
 bool IntervalList::getTargets(TargetMap& targets) const {
